When a transfer in `CFileStream` ends early, callers get damaged results with no warning. `writeString` can store a length without all of its text and return normally. `readString` accepts a length cut off by the end of the file if its remaining bytes are zero, and hands back a shortened text when the read falls short. Such incomplete strings should raise, and a string call that raises should leave the position at the start of its record. Writes that store nothing stay silent. `readBytes` should also zero whatever part of the destination it could not fill, even for counts above 32 bits.

A string in this stream is a record of two parts, a 32-bit length and then the bytes. The record is only useful if both parts agree, because nothing else in the file marks where the next value begins. The present code performs the two transfers one after the other and never asks whether either was complete. The outcome of the transfers is available, but `writeString` and `readString` drop it.

On the writing side, `writeInt32` returns nothing, and the result of `m_file.write` is ignored. Suppose a text of 10 bytes goes out at position 100 and the disk takes the length but only 3 bytes of the text. The call returns normally with the position at 107, and the caller carries on. If later writes succeed, a reader finds a length of 10, takes the 3 real bytes plus 7 bytes of whatever follows, and every later value is read from the wrong place.

There is a second form of the same fault. If the length is refused and the text then goes through, the file holds text with no length in front of it. So the text should only be attempted after all four bytes of the length are stored, and the total should be checked against four plus the length.

What to do about an incomplete record is the main decision. `writeString` returns void, and the base class declares it that way, so a short count cannot be returned as `writeBytes` does. An exception is the remaining way to tell the caller, and the file already raises `CInternalErrorException` when memory cannot be obtained, so I use that type for an incomplete write. In the example above the call then raises and the position is back at 100.

One case has to stay silent. A stream whose file could not be opened is documented to write nothing, and the other typed writes behave that way without raising. If not a single byte of the length is stored, the file is unchanged and no record is damaged, so `writeString` simply returns. This means that a refusal at the very first byte is not reported by `writeString`, which matches what `writeInt32` does in the same situation.

On the reading side, the length comes through `readInt32`, where missing bytes read as zero. That hides a cut inside the length. With two bytes left in the file, both zero, the present code sees a length of 0, returns an empty string and leaves the position at the end. With the two bytes 05 and 00 it sees 5, finds nothing left and raises. The same kind of damage is accepted or refused depending on its value, which is clearly wrong.

Reading the four bytes with `readBytes` gives me the count that `readInt32` throws away. The typed reads go through `readBytes` in the machine's byte order, so the value itself is the same. One, two or three bytes now count as an invalid length and raise the existing `CInvalidDataException` with its existing text. Zero bytes still give an empty string, because reading at the end of a file, or from one that is not open, is promised to yield zeros and callers may depend on it.

The text has a similar gap. The length is weighed against `getLength`, which the file object tracks itself, so it can pass the check even though the system then delivers less, for instance after another process shortens the file. Today the string is built from `got` bytes. With a length of 20 and 12 bytes delivered, the caller receives a 12-byte string that looks valid, and if the read is refused it probably receives an empty one. The new code compares the count with the length and raises `CInvalidDataException`, so `text` keeps its previous value.

The position also needs care on the failing paths. The out-of-range branch seeks back to `start` and explains that a failed call leaves the stream where it found it. The branch for a failed allocation does not do that and leaves the position just past the length, and the `catch` around the string's construction leaves it past the text. With a short text as one more way to fail, repeating the seek in every branch invites the next omission. I prefer a small local class that remembers the start and seeks back in its destructor unless the record is marked as complete. `writeString` can use the same class.

A destructor that seeks has one trap. `CFile` has a check for a closed file, so a seek on one probably raises, and an exception that leaves a destructor during unwinding ends the program. A `readString` on a closed stream must keep raising an ordinary exception, so the destructor seeks only when `isOpen` is true. The two successful exits of `readString`, the empty string and the full one, both have to mark the record as complete. If the empty one forgot, the stream would step back over the length and a caller would read the same record again.

The buffer comes from `malloc` and is freed by hand in two places, with a `try` block just for that. The short read adds a third exit that has to free it. A `std::unique_ptr` with a small deleter that calls `std::free` covers all of them and makes the `try` block unnecessary. I write the deleter as a struct instead of using the type of `std::free`, since some compilers warn about attributes lost when a function type is passed as a template argument.

`readBytes` has its own version of the early end. The file clears the unread rest of the piece it was asked for, but pieces after that one are never requested. For a count of 5368709120 and a file of 1000 bytes, the first piece is 4294967295 bytes, of which 1000 are real and the others zero. The last 1073741825 bytes of the destination keep whatever they held before. Clearing from `done` to `count` after the loop gives the same zeros for any count, while the returned number stays 1000. It also ensures that the length in `readString` is zero when nothing could be read. Part of a piece may be cleared twice, but only when a read ends early, so ordinary reads pay nothing.

One limit remains after a failed write. `CFile` offers no way to shorten a file, so the bytes of the incomplete record stay on disk after the position has gone back. That is acceptable because the caller now knows that the file is incomplete and can discard it, or write over the fragment. The stored format does not change, so existing mesh caches and string tables read exactly as before.

Tests should pin down a round trip of an empty and a non-empty string with the position checked after each, so that the complete records are not stepped back over. A file that ends with two zero bytes should make `readString` raise, with the position unchanged and the target string intact, while reading exactly at the end should still give an empty string. A stream that failed to open should accept `writeString` without raising. The short write and the short text need a file size limit or a file shortened behind the stream, so they are harder to set up, and the large `readBytes` needs more than 4 GB of memory, which probably keeps it out of the regular run.

@@ -3,7 +3,8 @@
  * keeps the position. The constructor checks the access, resolves the path through CFileName and
  * hands both to the file; later calls pass on to it. Raw transfers are cut into pieces that fit a
  * 32-bit count. Strings are stored as a 32-bit length followed by their bytes, so readString must
- * start exactly where writeString began.
+ * start exactly where writeString began. A record that is only partly there raises, and a string
+ * call that raises leaves the position at the start of its record.
  */
 #include "IKernel/System/CFileStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Orvane::Engine
 {
@@ -26,6 +28,43 @@
             }
             return access;
         }
+
+        // Remembers where a string record begins and takes the file back there, on an exception as
+        // well, unless the record was marked as complete.
+        class CRecordRewind
+        {
+        public:
+            explicit CRecordRewind(CFile& file)
+                : m_file(file)
+                , m_start(file.getPosition())
+            {
+            }
+
+            ~CRecordRewind()
+            {
+                // A seek on a closed file may raise, which must not happen in a destructor.
+                if (!m_complete && m_file.isOpen())
+                {
+                    m_file.seek(static_cast<std::int64_t>(m_start), 0);
+                }
+            }
+
+            CRecordRewind(const CRecordRewind&) = delete;
+            CRecordRewind& operator=(const CRecordRewind&) = delete;
+
+            void setComplete() { m_complete = true; }
+
+        private:
+            CFile& m_file;
+            std::uint64_t m_start;
+            bool m_complete = false;
+        };
+
+        // Gives a block from std::malloc back, whichever way its scope is left.
+        struct SFreeBuffer
+        {
+            void operator()(char* buffer) const { std::free(buffer); }
+        };
 
         TFileMode modeOf(TStreamAccess access)
         {
@@ -101,13 +140,26 @@
 
     void CFileStream::writeString(const CString& text)
     {
+        CRecordRewind record(m_file);
         std::int32_t length = text.getLength();
         // The length is written for an empty string too, where it is the whole record.
-        writeInt32(length);
-        if (length > 0)
-        {
-            m_file.write(text.getBuffer(), static_cast<std::uint32_t>(length));
-        }
+        std::uint64_t written = writeBytes(&length, sizeof(length));
+        if (written == 0)
+        {
+            // The file takes nothing, for example because it is not open. No record was begun, so
+            // this stays as silent as the other typed writes.
+            return;
+        }
+        // Text without a whole length in front of it could not be read back.
+        if (written == sizeof(length) && length > 0)
+        {
+            written += m_file.write(text.getBuffer(), static_cast<std::uint32_t>(length));
+        }
+        if (written < sizeof(length) + static_cast<std::uint64_t>(length))
+        {
+            ORVANE_RAISE(CInternalErrorException, "Failed to write the whole string to the stream.\n");
+        }
+        record.setComplete();
     }
 
     std::uint64_t CFileStream::writeBytes(const void* data, std::uint64_t count)
@@ -132,44 +184,44 @@
 
     void CFileStream::readString(CString& text)
     {
-        std::uint64_t start = m_file.getPosition();
-        std::int32_t length = readInt32();
+        // Every raise below leaves the stream where the call found it.
+        CRecordRewind record(m_file);
+        std::int32_t length = 0;
+        std::uint64_t lengthBytes = readBytes(&length, sizeof(length));
+        // Without any byte the length is zero and the string empty, as for the other typed reads. Some
+        // of the bytes but not all mean that the record was cut off.
+        bool lengthCut = lengthBytes > 0 && lengthBytes < sizeof(length);
         std::uint64_t position = m_file.getPosition();
         // The sizes are unsigned, so a position at or past the end must give 0 here instead of a
         // huge difference.
         std::uint64_t left = position < m_file.getLength() ? m_file.getLength() - position : 0;
         // The count comes from a file: refuse it before it sizes an allocation.
-        if (length < 0 || static_cast<std::uint64_t>(length) > left)
-        {
-            // Back to before the count, so the failed call leaves the stream where it found it.
-            m_file.seek(static_cast<std::int64_t>(start), 0);
+        if (lengthCut || length < 0 || static_cast<std::uint64_t>(length) > left)
+        {
             ORVANE_RAISE(CInvalidDataException, "String length in stream is out of range\n");
         }
         if (length == 0)
         {
             text = CString(nullptr, text.isUTF8());
+            record.setComplete();
             return;
         }
-        char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+        std::unique_ptr<char, SFreeBuffer> buffer(
+            static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)));
         if (buffer == nullptr)
         {
             ORVANE_RAISE(CInternalErrorException, "Failed to allocate memory.\n");
         }
-        std::uint32_t got = 0;
-        m_file.read(buffer, static_cast<std::uint32_t>(length), &got);
+        // The length fits the size the file had when it was last measured; the system can still
+        // deliver less, and a shortened text must not pass for the stored one.
+        std::uint64_t got = readBytes(buffer.get(), static_cast<std::uint64_t>(length));
+        if (got < static_cast<std::uint64_t>(length))
+        {
+            ORVANE_RAISE(CInvalidDataException, "String in stream is incomplete\n");
+        }
         // The string keeps its own UTF-8 flag (the file does not store it) and every byte, zeros included.
-        try
-        {
-            text = CString(buffer, static_cast<int>(got), text.isUTF8());
-        }
-        catch (...)
-        {
-            // Nothing else owns the buffer, so it has to be freed on this path as well before the
-            // exception goes on.
-            std::free(buffer);
-            throw;
-        }
-        std::free(buffer);
+        text = CString(buffer.get(), static_cast<int>(length), text.isUTF8());
+        record.setComplete();
     }
 
     std::uint64_t CFileStream::readBytes(void* destination, std::uint64_t count)
@@ -192,6 +244,12 @@
                 break;
             }
         }
+        // The file clears the rest of a piece that ends early, but not the pieces that were never
+        // asked for.
+        if (done < count)
+        {
+            std::memset(bytes + done, 0, static_cast<std::size_t>(count - done));
+        }
         return done;
     }
 }
